The sort bias of a component is checked by value only for one built without tile data. With tile data, it shows only through which of two components sorts first, so a wrong bias can pass as long as the order holds. Please check the exact bias, and whether the component counts as an item, for items with and without flag bit 0 and height, and for land.

The only place that checks a bias as a number is the end of withoutTileData, where QCOMPARE(component.sortBias(), 1) covers a component with a null store. That component has zero flags and zero height, so the 1 comes entirely from the missing flag bit 0. The order rows reach the bias indirectly: their comment says each row proves a strict order or equality, which is a pair of booleans and not the number behind them. multicomponent.h gives a precise rule: an item gets +1 without flag bit 0 and +1 with a non-zero height, and a land tile always gets 0.

A comparison leaves room for a wrong number. Suppose a height added 2 instead of 1. An item with bit 0 clear and a height would then have bias 3 instead of 2, yet at z 0 it would still sort after an item of bias 0 at z 1, because both 2 and 3 are above 1. A direct check separates the two: for "11:0:0:0:0:1:1", whose record has bit 0 clear and a height, I expect sortBias() to be exactly 2, so 3 fails and the report shows both numbers.

More order rows could narrow the bias from both sides, but each value would need a pair of carefully chosen z values, and a failure would still not say what the bias was. Extra columns in the parsing table would work, but they would mix a derived value with the fields read from the text, and every existing row would need them. A small data-driven test of its own suits this better. Each row holds one spec text, the expected isItem() and the expected bias, and the component is built from the shared tiles store.

The rows have to cover the four combinations of bit 0 and height, because two of them give the same 1 for different reasons: item 12 through its missing bit 0, item 13 through its height. Signs matter as well. Item 4464 has height -1 with bit 0 clear and must give 2, which a test for height above zero would turn into 1. Item 15 has bits 31 and 0 set and height -1, and must give 1. For land I reuse graphic 11 with kinds 2 and 0: as an item its bias is 2, so an expected 0 shows that the kind decides and not the graphic number. A last row gives item 11 a non-zero place and z -5 and still expects 2, since z is added in the ordering and is not part of the bias.

The test needs its two slots declared beside the others so that Qt Test finds the data function by its _data suffix. The comment at the top of the file also has to change, because it says that parsing and order read the store and that both are data-driven, and a third test now does the same. MultiComponent itself stays as it is, since the expected values follow the rule its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how MultiComponent reads a colon-separated component text, picks its tile record and
  * orders components with its < operator. initTestCase builds one TileDataStore from
- * TileDataBuilder bytes before any test runs, and parsing and order read it through the tiles
- * member. Both are data-driven: each row gives spec texts with the fields or the ordering
- * expected. withoutTileData covers a component built with a null store.
+ * TileDataBuilder bytes before any test runs, and parsing, sortBias and order read it through the
+ * tiles member. All three are data-driven: each row gives spec texts with the fields, the bias or
+ * the ordering expected. withoutTileData covers a component built with a null store.
  */
 #include "data/tiledatastore.h"
 #include "demoencoders.h"
@@ -58,6 +58,8 @@
     void parsing_data();
     void parsing();
     void withoutTileData();
+    void sortBias_data();
+    void sortBias();
     void order_data();
     void order();
 
@@ -140,6 +142,35 @@
     QCOMPARE(component.flags, 0);
     QCOMPARE(component.height, qint8(0));
     QCOMPARE(component.sortBias(), 1);
+}
+
+// The exact bias, which the order rows show only through comparisons.
+void tst_MultiComponent::sortBias_data()
+{
+    QTest::addColumn<QString>("specText");
+    QTest::addColumn<bool>("isItem");
+    QTest::addColumn<int>("bias");
+
+    QTest::newRow("bit 0, no height") << "10:0:0:0:0:1:1" << true << 0;
+    // Items 12 and 13 both get 1, the first for its missing bit 0, the second for its height.
+    QTest::newRow("no bit 0, no height") << "12:0:0:0:0:1:1" << true << 1;
+    QTest::newRow("bit 0, height") << "13:0:0:0:0:1:1" << true << 1;
+    QTest::newRow("no bit 0, height") << "11:0:0:0:0:1:1" << true << 2;
+    // Height -1 counts like any other non-zero height; flags 0x4464 lack bit 0, 0x80000001 has it.
+    QTest::newRow("no bit 0, negative height") << "4464:0:0:0:0:1:1" << true << 2;
+    QTest::newRow("bits 31 and 0, negative height") << "15:0:0:0:0:1:1" << true << 1;
+    // Graphic 11 has bias 2 as an item, so 0 here comes from the kind alone.
+    QTest::newRow("kind 2 is land") << "11:0:0:0:0:1:2" << false << 0;
+    QTest::newRow("kind 0 is land") << "11:0:0:0:0:1:0" << false << 0;
+    QTest::newRow("place and z do not count") << "11:3:-4:-5:0:1:1" << true << 2;
+}
+
+void tst_MultiComponent::sortBias()
+{
+    QFETCH(QString, specText);
+    const MultiComponent component(specText, tiles.get());
+    QTEST(component.isItem(), "isItem");
+    QTEST(component.sortBias(), "bias");
 }
 
 // Both directions are checked, so a row proves a strict order or, with both false, that the two
